The window view tests do not check the F6 and Shift+F6 moves between window regions, so a wrong order or focus leaving an open panel would go unnoticed. Cover both directions in a wide window, and both keys while the palette is open.

focusNextRegion is the function behind F6 and Shift+F6. Its contract is that focus moves through the title strip, the sidebar and the page in turn, that an open panel's card is the only region while it is open, and that the result says whether any region took the focus. The tests here do not call it, so nothing in them fails if the order is reversed or the focus slips behind a panel. Keyboard users depend on both properties.

I want a separate test and not an extension of a Tab walk. Tab visits individual controls, while F6 jumps a whole region at a time, so each call should land in exactly one expected region. I call focusNextRegion directly, because the subject is the movement and not the key binding, which still needs its own check elsewhere. The test reads the focus after every call, so a small focused() helper in the fixture keeps that readable. It asks the view's root for the focus widget.

The walk starts on a focusable page in a window 1200 wide, where the sidebar should be docked. With forward true, three calls must land in the strip, the sidebar and the page. With forward false, they must land in the sidebar, the strip and the page. The first round ends on the page, so the second round starts from the same place. Comparing with within() accepts any control inside a region, so the test does not depend on which button or row comes first. These six calls must also answer true.

For the panel case I choose the palette, which probably has a search field that can take the focus. There I check only that the focus is inside panelCardHost after each direction. I leave the returned value alone, because the contract does not spell out the answer when the focus is already on the card.

@@ -142,6 +142,8 @@
     // could not reach. Whether the pointer reaches a widget is tested separately with
     // pickedAtCentreOf().
     void click(GtkWidget* button) { g_signal_emit_by_name(button, "clicked"); }
+    // The widget that has the focus in the window; null when none has it.
+    GtkWidget* focused() { return gtk_root_get_focus(gtk_widget_get_root(GTK_WIDGET(view))); }
     // A page that takes the focus as the web view does.
     void focusablePage() {
         // Must run before open(), which hands `page` to the view and the actions; they would
@@ -402,6 +404,30 @@
             }
         }
         EXPECT_EQ(visited, direction == GTK_DIR_TAB_FORWARD ? "TSP" : "STP");
+    }
+}
+
+// F6 goes from the page to the title strip, the sidebar and back to the page, Shift+F6 the other way
+// round; while a panel is open both stay on its card.
+TEST_F(WindowViewTest, F6GoesRoundTheRegionsAndStaysOnTheCardOfAnOpenPanel) {
+    harness.engine->show("https://ostrel.example/community/discover");
+    focusablePage();
+    open(1200, 900);
+    ASSERT_TRUE(gtk_widget_grab_focus(page));
+    GtkWidget* strip = windowTitleStrip(view);
+    GtkWidget* nav = byType(OSTREL_TYPE_SIDE_NAV);
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "F6" : "Shift+F6");
+        for (GtkWidget* region : {forward ? strip : nav, forward ? nav : strip, page}) {
+            EXPECT_TRUE(focusNextRegion(view, forward));
+            EXPECT_TRUE(within(focused(), region));
+        }
+    }
+    harness.session->show(Panel::palette);
+    settle();
+    for (bool forward : {true, false}) {
+        focusNextRegion(view, forward);
+        EXPECT_TRUE(within(focused(), GTK_WIDGET(panelCardHost(view))));
     }
 }
 
